In the routing report, an operation that names several resources counts in full in the row of each one. That is right for a single resource, but adding up the rows then gives more operations and more time than the part really needs, and nothing in the report warns of it or gives the real figure. When at least one counted operation names more than one resource, add a note that says how many do and gives the operations, setup time, run time and unparsed texts with every operation counted once per place. Rows and the existing notes stay as they are.

The inner loop over `distinct` adds a job step's whole contribution to the total of every resource in it. Its own comment admits the consequence: adding up the rows can give more than the number of steps done. For the question "how much work falls on this resource" that is the right rule, because a machine and its operator are both busy for the whole step. For the question "how much work is this part" it misleads, and a reader who sums a column gets no hint of that from the report.

An example shows the size of the error. Take a plan with 2 followed places and an extended quantity of 20, the same figures the comment on setup uses, with minutes as the unit. One operation has a setup of 30 min and a cycle of 1.5 min and names resources A and B. A second has a setup of 10 min and a cycle of 1 min and names only A.

Under the present lines, row A gets 4 operations, 80 min of setup and 50 min of run time, and row B gets 2 operations, 60 min and 30 min. Adding the rows gives 6 operations, 140 min and 80 min, whereas the work done is 4 operations, 80 min and 50 min. Those true figures cannot be recovered from the rows, because no cell says which part of A's total is shared with B.

With the new lines the two rows keep exactly these values, and the report gains a note. It says that 1 operation names more than one resource and is counted in full in the row of each, and it gives operations 4, setup time 80 min, run time 50 min, not parsed 0. If the first operation named only A, `shared` would stay 0 and the note would not appear, since the rows would then add up correctly.

I considered a total row at the end of the table and decided against it. Each row stands for one resource, and anything that goes through the rows, such as an export or a test comparing selected columns, would take the total for another resource. A further column has a similar cost, as the cells are filled by the indexes of `RoutingColumn`. Dividing a shared step between its resources would make the rows add up, but it would falsify the load of each resource, which is what the report is about. A note leaves the table alone.

The sums have to be gathered while the steps are visited, because afterwards only totals per resource are left. At the moment the contribution is computed inside the resource loop, straight into `total`, so a second set of sums would mean writing the same conditions on `setup.kind()` and `cycle.kind()` twice. I would rather work out what the step adds once, before the loop, and then add that to each resource and once to the overall sums. That way the two can't drift apart if the rule for a usable time changes later.

The struct for the running sums already has the right fields for all three uses: one resource, one step, and all steps counted once. It needs only an `Add` member and a name that no longer claims it belongs to a resource, so I call it `RoutingSums`. The declaration of `totals` and the reference in the row loop follow the new name. The comment above the struct has to say what it now stands for.

The row values must not move, not even in the last digit. Each product is the same as before, `setup.In(unit) * occurrence.followedPlaces` for setup and `cycle.In(unit) * occurrence.followedExtended` for run, and the steps are added in the same order. A step without a usable time used to add nothing to that sum and now adds 0, which gives the same result. The order of the rows also holds, because `order` still receives a resource when `try_emplace` creates its entry.

The count of shared operations depends on `distinct` rather than on the raw resource list. Judging by its name, it probably holds each resource once, so a step that names the same resource twice gives a single row and must not trigger the note. The count is per operation of a plan, not per place: in the example it is 1 although the plan is followed at 2 places. The wording therefore says "counted once at each place" before the figures, so that an operation count of 4 beside 1 shared operation isn't puzzling.

Unreadable time texts belong in the note too. `notParsed` goes to every resource of the step in the same way, so that column overstates its sum just as the others do. Its own rule stays: it counts texts per step and is not multiplied by places. An uncertain quantity needs nothing further, since every step that reaches the overall sums also reaches at least one row, and `countedAsZero` already leads to the existing note about quantities counted as 0.

For the position I choose the end of the general notes, after the one from `LineQuantity::CountedAsZeroNote()` and before the texts about single operations. That keeps the rule in the comment there, that a long list of problems must not push general notes down, and it leaves the order of the existing notes unchanged. `CellText` formats the numbers as the table's cells are formatted, so 80 appears as "80" and not with six decimals, as `std::to_string` would print a double. `unitName` names the unit.

A test should pin down the two-operation example: the rows for A and B as they are today, and a note containing the count 1 and the figures 4, 80 min and 50 min. A second case with only single-resource operations should find no such note, and a third with one resource named twice should find none either. The tests call `reports::Routing` directly for several parts and options, so it still has to be checked whether any of them compares the complete list of notes for a structure with shared operations.

@@ -4,7 +4,8 @@
  * job steps of each plan are then read from the PlanCache shared with it, and every step is added
  * to the total of each distinct resource it names. Rows are made only after all plans have been
  * summed, in the order the resources were first met. Counters and problem texts gathered on the
- * way become the report's notes.
+ * way become the report's notes; when some step counts in several rows, so do the sums with every
+ * step counted once, which the rows no longer add up to.
  */
 #include "Routing.h"
 
@@ -26,9 +27,10 @@
 // these indexes; ColumnCount stays last because it sizes each row.
 enum RoutingColumn { Resource, Operations, Setup, Run, NotParsed, Note, ColumnCount };
 
-// Running sums of one resource. Setup and run are already in the report's unit, so they go into
-// the cells without conversion.
-struct ResourceTotal
+// Sums of operations and their times: the running sums of one resource, those of all operations
+// counted once, or what a single job step adds to either. Setup and run are already in the
+// report's unit, so they go into the cells without conversion.
+struct RoutingSums
 {
     double operations = 0;
     double setup = 0;
@@ -37,7 +39,32 @@
     // places with both texts unreadable adds 3 to operations but 2 here.
     double notParsed = 0;
     bool uncertain = false;
+
+    void Add(const RoutingSums &step)
+    {
+        operations += step.operations;
+        setup += step.setup;
+        run += step.run;
+        notParsed += step.notParsed;
+        uncertain = uncertain || step.uncertain;
+    }
 };
+
+// The note for `shared` operations that stand in several rows, with the sums the rows would add up
+// to if each operation stood in one only.
+std::string SharedNote(int shared, const RoutingSums &once, const std::string &unitName)
+{
+    const std::string subject =
+        shared == 1 ? std::string("1 operation names more than one resource and is")
+                    : std::to_string(shared) + " operations name more than one resource and are";
+    // CellText writes the numbers as the cells of the table show them.
+    return subject +
+           " counted in full in the row of each, so the rows add up to more than the work done. "
+           "Counted once at each place, all operations give: operations " +
+           CellText(once.operations) + ", setup time " + CellText(once.setup) + " " + unitName +
+           ", run time " + CellText(once.run) + " " + unitName + ", not parsed " +
+           CellText(once.notParsed) + ".";
+}
 
 }  // namespace
 
@@ -67,7 +94,10 @@
     // The map has no useful iteration order, so this list keeps the resources as first met and
     // decides the order of the rows.
     std::vector<std::string> order;
-    std::unordered_map<std::string, ResourceTotal> totals;
+    std::unordered_map<std::string, RoutingSums> totals;
+    // Every operation a single time, however many resources it names.
+    RoutingSums once;
+    int shared = 0;
     std::vector<std::string> problems;
     int bare = 0;
     int withoutSetupTable = 0;
@@ -119,37 +149,40 @@
                     ++bare;
                 }
             }
+            RoutingSums step;
+            step.operations = occurrence.followedPlaces;
+            // Other kinds carry no usable time and add nothing; the operation itself is still
+            // counted above.
+            if (setup.kind() == TimeText::Kind::WithUnit || setup.kind() == TimeText::Kind::Bare) {
+                // Setup goes by places and run time by quantity. With 2 followed places, an
+                // extended quantity of 20, a setup of 30 min and a cycle of 1.5 min, setup
+                // grows by 60 and run by 30 when the unit is minutes.
+                step.setup = setup.In(unit) * occurrence.followedPlaces;
+            }
+            if (cycle.kind() == TimeText::Kind::WithUnit || cycle.kind() == TimeText::Kind::Bare) {
+                step.run = cycle.In(unit) * occurrence.followedExtended;
+            }
+            step.notParsed = notParsed;
+            step.uncertain = occurrence.uncertain;
+            // A step with two resources counts in full for both, so adding up the rows can give
+            // more than the number of steps done; a note then gives the sums of `once`.
             for (const std::string &resource : distinct) {
                 auto [entry, added] = totals.try_emplace(resource);
                 if (added) {
                     order.push_back(resource);
                 }
-                ResourceTotal &total = entry->second;
-                // A step with two resources counts in full for both, so adding up the rows can
-                // give more than the number of steps done.
-                total.operations += occurrence.followedPlaces;
-                // Other kinds carry no usable time and add nothing; the operation itself is still
-                // counted above.
-                if (setup.kind() == TimeText::Kind::WithUnit ||
-                    setup.kind() == TimeText::Kind::Bare) {
-                    // Setup goes by places and run time by quantity. With 2 followed places, an
-                    // extended quantity of 20, a setup of 30 min and a cycle of 1.5 min, setup
-                    // grows by 60 and run by 30 when the unit is minutes.
-                    total.setup += setup.In(unit) * occurrence.followedPlaces;
-                }
-                if (cycle.kind() == TimeText::Kind::WithUnit ||
-                    cycle.kind() == TimeText::Kind::Bare) {
-                    total.run += cycle.In(unit) * occurrence.followedExtended;
-                }
-                total.notParsed += notParsed;
-                total.uncertain = total.uncertain || occurrence.uncertain;
+                entry->second.Add(step);
+            }
+            once.Add(step);
+            if (distinct.size() > 1) {
+                ++shared;
             }
         }
     }
     bool countedAsZero = false;
     for (const std::string &resource : order) {
         // Finds an existing entry, as a name enters the order list only when its total is created.
-        const ResourceTotal &total = totals[resource];
+        const RoutingSums &total = totals[resource];
         countedAsZero = countedAsZero || total.uncertain;
         Row row;
         row.cells.resize(ColumnCount);
@@ -190,6 +223,9 @@
     if (countedAsZero) {
         report.notes.push_back(LineQuantity::CountedAsZeroNote());
     }
+    if (shared > 0) {
+        report.notes.push_back(SharedNote(shared, once, unitName));
+    }
     // Appended after the general notes, so that a long list of single operations doesn't push
     // those down.
     for (std::string &problem : problems) {
